The start-up tests for the screen-size fallback say that a side must be beyond the screen and beyond the default size before the game gives it up. They try this only on a screen that already holds the default size of 1280 x 720, so the part about the default is never decisive. Cover a screen smaller than the default too. There, the default size and a size between the screen and the default must be kept, while one pixel beyond the default on either side must fall back. A fallback should also be checked for naming the refused size and the actual screen in Ogre's log.

The comment above `OnlyASizeBeyondTheScreenFallsBack` states a rule with two conditions: a side falls back when it is beyond the screen and also beyond the default. The declaration of `runStartup` says the same, that a size larger than the screen and than the default falls back before any window is made. The present cases are 1280 x 1024, 1281 x 1024 and 1280 x 1025, and by the comment the first of these is the screen's own size. That screen is as wide as the default of 1280 and higher than the default of 720.

On such a screen, a side that is beyond the screen is always beyond the default as well. If the start-up code dropped the comparison with the default and looked at the screen alone, all three cases would still pass. The second condition matters only where the screen is smaller than the default, for example on a small laptop. A mistake there would refuse the default size itself, report a fallback to the same numbers and overwrite any smaller size beyond the screen that the player had chosen.

The cause lies in the fixture. `SetUp` always calls `display_.emplace(ScreenSize)`, so every test of `StartupOnItsOwnScreen` gets the same screen. I want the screen to be something a derived fixture can choose, with `ScreenSize` as the default, so that tests which use the fixture directly keep the screen they have now. A constructor parameter stored in `screen_` does this, because gtest constructs the fixture before it calls `SetUp`.

One alternative is to open a second display inside the test body. That would start a server only to throw it away, and `watcher_` would have to be closed, reopened and subscribed to the root window again. Another is a separate test with its own loop for the small screen, but it would repeat the expectations on windows, log and settings. The expectations are the same for both screens and only the data differ, so a value-parameterised test fits better. `StartupOnAGivenScreen` takes a `ScreenCase` holding the screen and the sizes to try on it, and the existing loop goes over those sizes.

`GetParam` is static and gtest sets the parameter before it constructs the test object, so the derived constructor can pass `GetParam().screen` to the base class. The parameter carries a name as well, which gives the two instances readable names. The three existing sizes move unchanged into the first instance, so no present check is lost.

For the second instance I choose an 800 x 600 screen and four sizes. The default, 1280 x 720, is beyond that screen on both sides and must be kept. The size 1024 x 700 is also beyond the screen on both sides but below the default, and it must be kept too. This size matters because code that made an exception only for the exact default would pass the first check and fail this one. Then 1281 x 720 and 1280 x 721 each exceed the default by one pixel on one side, so both must fall back.

Take 1280 x 720 as an example. The present lines never start the game with it on a smaller screen, so nothing is learned about it. With the new data, `c.kept` is true, `windowsMade()` must give exactly one window of 1280 x 720, the log must not contain "is larger than the screen", and the settings must still hold that size. For 1281 x 720, `c.kept` is false, so the same lines expect one window of 1280 x 720, the phrase in the log and the default in the settings.

In that last example the refused size and the fallback differ by one pixel, so I also want the log to say which size was refused and against which screen. The present check looks only for a short phrase and would accept wrong numbers. For each size that is not kept, the test now expects the whole sentence, such as "The window of 1281 x 720 is larger than the screen of 800 x 600", followed by the fallback to 1280 x 720. I read the screen's dimensions from the X server through `watcher_`, so they need not be written a second time beside the screen string.

An X server accepts a window larger than its screen, and these tests probably run without a window manager that would shrink it. The `CreateNotify` sizes should therefore be the requested ones on the small screen too. The small screen takes four starts of the game, one more than the present test makes, and it runs as a test instance of its own.

The test changes its name, because on a small screen a size beyond the screen can be kept and the old name would then be false. Its suite changes as well, since a parameterised test needs the derived fixture. If a build script selects this test by its full name, that selection has to follow; this still has to be checked.

@@ -616,16 +616,19 @@
            "</Parameter>";
 }
 
-// The game started on a display of its own, with a screen of ScreenSize,
-// that records the size of every window made on it.
+// The game started on a display of its own, with a screen of ScreenSize
+// unless a derived fixture asks for another, that records the size of every
+// window made on it.
 class StartupOnItsOwnScreen : public ::testing::Test
 {
 protected:
     using Size = std::pair<int, int>;
 
+    explicit StartupOnItsOwnScreen(const std::string& screen = ScreenSize) : screen_(screen) {}
+
     void SetUp() override
     {
-        display_.emplace(ScreenSize);
+        display_.emplace(screen_);
         ASSERT_TRUE(display_->ready()) << "no display took connections";
         watcher_ = XOpenDisplay(nullptr);
         ASSERT_NE(watcher_, nullptr) << "the display took no more connections";
@@ -676,6 +679,29 @@
     GameFolder folder_;
     std::optional<OwnDisplay> display_;
     Display* watcher_ = nullptr;
+    const std::string screen_;
+};
+
+// A screen, and the sizes in the settings that the game is started with on
+// it: for each, whether it is kept or falls back to the default.
+struct ScreenCase
+{
+    struct SizeCase
+    {
+        int width, height;
+        bool kept;
+    };
+
+    const char* name;
+    const char* screen;
+    std::vector<SizeCase> sizes;
+};
+
+class StartupOnAGivenScreen : public StartupOnItsOwnScreen,
+                              public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    StartupOnAGivenScreen() : StartupOnItsOwnScreen(GetParam().screen) {}
 };
 
 } // namespace
@@ -707,22 +733,34 @@
     }
 }
 
-// The screen's own size is kept; a side beyond it (and beyond the default)
-// is not.
-TEST_F(StartupOnItsOwnScreen, OnlyASizeBeyondTheScreenFallsBack)
-{
-    const struct
-    {
-        int width, height;
-        bool kept;
-    } cases[] = {{1280, 1024, true}, {1281, 1024, false}, {1280, 1025, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+// The screen's own size is kept, and so is one beyond the screen that is not
+// beyond the default; a side beyond both is not.
+TEST_P(StartupOnAGivenScreen, OnlyASizeBeyondTheScreenAndTheDefaultFallsBack)
+{
+    const int number = DefaultScreen(watcher_);
+    const std::string screen = std::to_string(DisplayWidth(watcher_, number)) + " x " +
+                               std::to_string(DisplayHeight(watcher_, number));
+    for (const ScreenCase::SizeCase& c : GetParam().sizes) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
         EXPECT_TRUE(startWithSize(c.width, c.height)) << "the main menu was not drawn";
         const int width = c.kept ? c.width : 1280;
         const int height = c.kept ? c.height : 720;
         EXPECT_EQ(windowsMade(), std::vector<Size>{Size(width, height)});
         EXPECT_EQ(hasLine(ogreLog(), "is larger than the screen"), !c.kept) << ogreLog();
+        if (!c.kept) {
+            EXPECT_TRUE(hasLine(ogreLog(), "ERROR: The window of " + size + " is larger than the screen of " +
+                                               screen + "; the screen size falls back to 1280 x 720"))
+                << ogreLog();
+        }
         EXPECT_TRUE(hasLine(settingsText(), sizeParameters(width, height))) << settingsText();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupOnAGivenScreen,
+    ::testing::Values(ScreenCase{"HoldsTheDefaultSize", ScreenSize,
+                                 {{1280, 1024, true}, {1281, 1024, false}, {1280, 1025, false}}},
+                      ScreenCase{"SmallerThanTheDefaultSize", "800x600x24",
+                                 {{1280, 720, true}, {1024, 700, true}, {1281, 720, false}, {1280, 721, false}}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
